The movement tests mostly measure the crowd in one settled state: one stick value per walk, one smoothing step at a time, one boost that never ends. The level's base speed is only compared at its default, where a missing copy would go unnoticed. Please cover what happens as things change: a new stick direction in mid-walk, a stick already held when the match starts, a boost ending and an upgrade bought while walking, a level with its own base speed, whole smoothed turns, and targets that stand all around the crowd or disappear. These are the moments players notice.

The present tests check the player's crowd mainly in steady conditions. The speed test sets one stick value, measures the ground covered in one second and stops. The shared speed test raises `PlayerController::speed` by 5, walks for one second and stops as well. In a match, the stick, the speed and the target all change while the crowd is moving, so a controller that kept a stale value after its first frame could still pass these measurements.

The clearest weakness is in the shared speed test. It expects `PlayerController::speed` to equal `controller->speedInspector` after `build()`. The controller's header starts the shared speed at 10 and gives `speedInspector` the same default of 10. The two values are therefore equal before anything is copied, and the check would also pass if the copy at the first frame were missing.

I keep that comparison and add a level whose own base speed is 6. The field has to be set before the first frame, and `build()` runs that frame itself. The new test therefore goes through the building steps directly: it opens the building bracket, calls `buildInterface()` and `buildCrowd()`, assigns `speedInspector`, closes the bracket and runs one frame. With one upgrade, the crowd should then cover 6.5 units in a second. Without the copy, the shared speed would still be 10 and the distance would be 10.5, so both checks in that test would fail.

Several of the new cases measure the distance walked in one second, and two present tests already do this by hand. I move that measurement into `PlayerControllerTest` as `walkedInOneSecond()` and derive `PlayerControllerSpeedTest` from that fixture. The helper deliberately does not set the stick or run the frame that reads it. The speed test checks `PlayerSpeed()` and `direction` right after that first frame, and a helper that swallowed the frame would move those checks to a later point and weaken them. The arithmetic of the speed test and its tolerances stay as they are.

For the speed, I extend the existing boost test instead of writing a separate one, because the boosted state is the right starting point. Two upgrades and the boost give 16 units in the first second. After that, the boost of 5 is taken back and the level becomes 3 while the stick stays held. The expected speed is then 10 plus 1.5, so 11.5 units. Under the present lines, a boost that could never end would still pass, since the test finishes at 16.

I lower the speed with `+= -5.0f` because the test already uses `+=` on the shared field, and I prefer not to rely on another operator of that wrapper type. I also run one frame between the change and the second measurement. The test thus requires the new speed to hold for the whole measured second, without depending on where in a frame the controller reads the field.

A change of direction gets a test of its own. With two upgrades the full speed is 11. A stick at (1, 0) should give 11 units along x and none along z. The stick then moves to (0, -0.5) without a rest in between, and the following second should give -5.5 along z and nothing along x. I also check `direction` after the first frame with the new value: it should be (0, 0, -1), because the direction is a unit vector even at half deflection. Any leftover of the old heading would appear in the x component.

A stick held before the start is the other natural transition. The neighbouring test for the time before the start only shows that the crowd stands still and is pinned at physics steps. The new test holds the stick for half a second, confirms that x and z are exactly 0, starts the match and runs one frame without touching the stick again. `PlayerSpeed()` must be 1, and with four upgrades the next second must cover 12 units. A controller that only reacted to a change of the stick would stay where it is and fail.

I set the upgrade level explicitly in each new test that measures a distance. This keeps the expected numbers independent of what an empty store returns for the level, and a nonzero level also shows that the upgrade is applied in those situations.

The smoothing function has a check for a small first step: from 0 toward 90 degrees, one frame of 1/64 second has to move more than 0 and less than 10 degrees and leave a positive velocity. Nothing there confirms that the velocity is useful to the next call. I add a second step that receives this velocity and must travel further than the first one did. A critically damped turn from rest is still speeding up at that point, because two frames are about 0.03 seconds against a smoothing time of 0.1. An implementation that ignored the velocity would make a shorter second step, since less of the way remains.

Whole turns need a loop, so I give them a parameterised test with a start, a target, a frame time and the unwrapped angle at the end. For 350 toward 10 the end is 370, and for 10 toward 350 it is -10. After each step, the remaining way may not grow and may not become negative, apart from a margin of 0.001 degrees for rounding. After two seconds, which is twenty smoothing times, the yaw must be within 0.01 degrees of the end and the velocity close to 0. The rows use frame times from 1/240 to 1/10 second, because a turn that behaves well at 1/64 could still swing past the goal on a slow frame.

I do not compare the single steps with a formula. That would copy the implementation into the test and fail on a harmless change of the approximation. Staying on the near side of the goal, coming closer and settling are the properties that matter for the crowd. I also leave out a turn of exactly 180 degrees, because both ways are equally short and the choice between them is not something I want to fix here.

For targets, I place a rival at six offsets around the crowd, at different heights, and expect yaws of 0, 90, 135, 180, 270 and 315 degrees. The rival is placed relative to `crowdPosition()` after a walking frame, so the expected yaw does not depend on how far the crowd has moved. The crowd walks at a heading of about 37 degrees and faces 200 beforehand, and no row expects either value. A yaw of 0 may be read back as just under 360, so the comparison goes through `angleBetween()`, which uses `std::remainder`. The pitch and roll checks use it too, because a target above or below must not tilt the crowd.

The last case is a target that vanishes while the crowd keeps walking. The crowd first faces a rival behind it at 180 degrees while its heading is 90. After the rival is destroyed, a single `LookAt` with the stale reference should start a smooth turn: the yaw must be below the old facing but still above 150. A jump to 90 fails the second bound, and a crowd that stays frozen fails the first. After 64 more frames the yaw must be within half a degree of 90. Only this test file has to change, and probably the one thing to watch is the margin on slow frames, which I keep well above float rounding.

@@ -20,7 +20,19 @@
 
 constexpr float groundHeight = 0.027f;
 
-class PlayerControllerTest : public StickSceneTest {};
+// How far apart two angles are in degrees; 359.9 and 0.1 are 0.2 apart.
+float angleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+class PlayerControllerTest : public StickSceneTest {
+protected:
+    // The way the crowd walks in one second with the stick and the speed as they are. Run a frame
+    // after changing either, so that only full walking frames are measured.
+    Vec3 walkedInOneSecond() {
+        const Vec3 start = crowdPosition();
+        engine.runFor(1.0);
+        return crowdPosition() - start;
+    }
+};
 
 // One row of the speed test: the stored upgrade level, the stick's deflection and the ground speed
 // expected from the two together.
@@ -30,7 +42,7 @@
     float unitsPerSecond;
 };
 
-class PlayerControllerSpeedTest : public StickSceneTest, public ::testing::WithParamInterface<SpeedCase> {};
+class PlayerControllerSpeedTest : public PlayerControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PlayerControllerSpeedTest, TheCrowdWalksAtTheBaseSpeedPlusTheUpgradesTimesTheDeflection) {
     const SpeedCase c = GetParam();
@@ -45,9 +57,7 @@
     // Direction is normalised even when the stick is half deflected, as with (0.3, -0.4); the
     // deflection shows only in the distance walked.
     EXPECT_FLOAT_EQ(controller->direction.length(), 1.0f);
-    const Vec3 start = crowdPosition();
-    engine.runFor(1.0);
-    const Vec3 walked = crowdPosition() - start;
+    const Vec3 walked = walkedInOneSecond();
     EXPECT_NEAR(std::hypot(walked.x, walked.z), c.unitsPerSecond, 1e-3f);
     // Stick x maps to world x and stick y to world z, hence the different members in the two
     // calls.
@@ -73,6 +83,25 @@
     EXPECT_EQ(crowdPosition().x, 0.0f);
     EXPECT_EQ(crowdPosition().z, 0.0f);
     EXPECT_NEAR(crowdYaw(), 30.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, ANewStickValueInMidWalkReplacesDirectionAndSpeed) {
+    build();
+    startMatch();
+    controller->SetSpeedUpgrade(2);  // full speed 11
+    holdStick({1.0f, 0.0f});
+    engine.runFrame();
+    const Vec3 first = walkedInOneSecond();
+    EXPECT_NEAR(first.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(first.z, 0.0f, 1e-3f);
+    // Straight to the new value, without a rest in between; nothing of the old heading may remain.
+    holdStick({0.0f, -0.5f});
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(controller->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(controller->direction.z, -1.0f);
+    const Vec3 second = walkedInOneSecond();
+    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.z, -5.5f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, WithoutATargetTheCrowdTurnsSmoothlyTowardItsWalkingDirection) {
@@ -133,6 +162,41 @@
                       TurnCase{0.0f, 10.0f, 5000.0f, 0.1f, 10.0f, 10.0f},        // overshoot going up
                       TurnCase{0.0f, -10.0f, -5000.0f, 0.1f, -10.0f, -10.0f}));  // overshoot going down
 
+// A whole turn from rest in equal steps. `end` is the goal on the short way round, not wrapped.
+struct WholeTurnCase {
+    float start;
+    float target;
+    float deltaTime;
+    float end;
+};
+
+class SmoothDampAngleWholeTurnTest : public ::testing::TestWithParam<WholeTurnCase> {};
+
+TEST_P(SmoothDampAngleWholeTurnTest, NeverMovesAwayFromTheGoalAndSettlesOnIt) {
+    const WholeTurnCase c = GetParam();
+    const float way = c.end > c.start ? 1.0f : -1.0f;
+    float velocity = 0.0f;
+    float yaw = c.start;
+    // Two seconds are twenty smoothing times, ample for the turn to settle.
+    for (float elapsed = 0.0f; elapsed < 2.0f; elapsed += c.deltaTime) {
+        const float before = (c.end - yaw) * way;
+        yaw = PlayerController::SmoothDampAngle(yaw, c.target, velocity, 0.1f, c.deltaTime);
+        const float remaining = (c.end - yaw) * way;
+        // The margins allow for rounding only.
+        EXPECT_LE(remaining, before + 1e-3f);
+        EXPECT_GE(remaining, -1e-3f);
+    }
+    EXPECT_NEAR(yaw, c.end, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SmoothDampAngleWholeTurnTest,
+                         ::testing::Values(WholeTurnCase{350.0f, 10.0f, 1.0f / 64, 370.0f},
+                                           WholeTurnCase{10.0f, 350.0f, 1.0f / 64, -10.0f},
+                                           WholeTurnCase{0.0f, 190.0f, 1.0f / 30, -170.0f},
+                                           WholeTurnCase{0.0f, 175.0f, 1.0f / 240, 175.0f},
+                                           WholeTurnCase{30.0f, 120.0f, 0.1f, 120.0f}));  // a slow frame
+
 // Starting from rest, one frame covers less than 10 of the 90 degrees and leaves a positive
 // velocity for the caller to pass into the next step.
 TEST(SmoothDampAngle, ASmallStepMovesPartOfTheWayAndCarriesAVelocity) {
@@ -141,6 +205,10 @@
     EXPECT_GT(yaw, 0.0f);
     EXPECT_LT(yaw, 10.0f);
     EXPECT_GT(velocity, 0.0f);
+    // Handed that velocity, the second step gets further than the first did from rest.
+    const float next = PlayerController::SmoothDampAngle(yaw, 90.0f, velocity, 0.1f, 1.0f / 64);
+    EXPECT_GT(next - yaw, yaw);
+    EXPECT_LT(next, 90.0f);
 }
 
 TEST_F(PlayerControllerTest, ATargetIsFacedAtOnceOnTheGroundPlaneEvenWhileWalkingAway) {
@@ -170,6 +238,61 @@
     engine.runFrame();
     controller->LookAt(target);
     EXPECT_FLOAT_EQ(crowdYaw(), facing);
+}
+
+// Where a rival stands as seen from the crowd, and the yaw that faces it.
+struct RivalCase {
+    Vec3 offset;
+    float yaw;
+};
+
+class PlayerControllerFacingTest : public PlayerControllerTest, public ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(PlayerControllerFacingTest, ATargetOnAnySideIsFacedAtOnceWithoutTilting) {
+    const RivalCase c = GetParam();
+    build();
+    startMatch();
+    // No row expects the walking direction (about 37) or the facing before the call (200).
+    holdStick({0.6f, 0.8f});
+    engine.runFrame();
+    crowd->transform().setEulerAngles({0.0f, 200.0f, 0.0f});
+    host::GameObject& rival = engine.scene().createObject("Rival");
+    rival.transform().setPosition(crowdPosition() + c.offset);
+    controller->LookAt(rival);
+    EXPECT_LE(angleBetween(crowdYaw(), c.yaw), 1e-2f);
+    EXPECT_LE(angleBetween(crowd->transform().eulerAngles().x, 0.0f), 1e-2f);
+    EXPECT_LE(angleBetween(crowd->transform().eulerAngles().z, 0.0f), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, PlayerControllerFacingTest,
+                         ::testing::Values(RivalCase{{0.0f, 0.0f, 10.0f}, 0.0f}, RivalCase{{10.0f, 5.0f, 0.0f}, 90.0f},
+                                           RivalCase{{3.0f, -5.0f, -3.0f}, 135.0f},
+                                           RivalCase{{0.0f, 5.0f, -10.0f}, 180.0f},
+                                           RivalCase{{-10.0f, 0.0f, 0.0f}, 270.0f},
+                                           RivalCase{{-4.0f, 20.0f, 4.0f}, 315.0f}));
+
+TEST_F(PlayerControllerTest, WhenTheTargetIsGoneAWalkingCrowdTurnsSmoothlyToItsDirection) {
+    build();
+    startMatch();
+    holdStick({1.0f, 0.0f});  // heading 90
+    engine.runFrame();
+    host::GameObject& rival = engine.scene().createObject("Rival");
+    rival.transform().setPosition(crowdPosition() + Vec3{0.0f, 0.0f, -10.0f});
+    const host::Ref<host::GameObject> target = rival;
+    controller->LookAt(target);
+    const float facing = crowdYaw();
+    EXPECT_NEAR(facing, 180.0f, 1e-2f);
+    engine.scene().destroy(rival);
+    engine.runFrame();
+    controller->LookAt(target);
+    // Under way, but nowhere near the heading yet: neither frozen nor turned at once.
+    EXPECT_LT(crowdYaw(), facing);
+    EXPECT_GT(crowdYaw(), 150.0f);
+    for (int frame = 0; frame < 64; ++frame) {
+        engine.runFrame();
+        controller->LookAt(target);
+    }
+    EXPECT_NEAR(crowdYaw(), 90.0f, 0.5f);
 }
 
 TEST_F(PlayerControllerTest, BeforeTheStartTheCrowdStandsStillButIsPinnedAtPhysicsSteps) {
@@ -186,6 +309,19 @@
     EXPECT_EQ(crowdPosition(), (Vec3{0.0f, groundHeight, 0.0f}));
 }
 
+TEST_F(PlayerControllerTest, AStickHeldThroughTheStartSetsTheCrowdWalking) {
+    build();
+    holdStick({0.0f, 1.0f});
+    engine.runFor(0.5);
+    EXPECT_EQ(crowdPosition().x, 0.0f);
+    EXPECT_EQ(crowdPosition().z, 0.0f);
+    startMatch();
+    controller->SetSpeedUpgrade(4);  // full speed 12
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(controller->PlayerSpeed(), 1.0f);
+    EXPECT_NEAR(walkedInOneSecond().z, 12.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, AfterTheFinishTheCrowdStandsStillButIsPinnedEveryFrame) {
     build();
     startMatch();
@@ -229,11 +365,30 @@
     PlayerController::speed += 5.0f;  // a speed boost
     holdStick({0.0f, 1.0f});
     engine.runFrame();
-    const float startZ = crowdPosition().z;
-    engine.runFor(1.0);
     // Two upgrades add 1 to the base speed of 10 and the boost adds 5, giving 16 units in one
     // second.
-    EXPECT_NEAR(crowdPosition().z - startZ, 16.0f, 1e-3f);
+    EXPECT_NEAR(walkedInOneSecond().z, 16.0f, 1e-3f);
+    // The boost ends and a third upgrade is bought while the crowd walks on: 10 + 1.5.
+    PlayerController::speed += -5.0f;
+    controller->SetSpeedUpgrade(3);
+    engine.runFrame();
+    EXPECT_NEAR(walkedInOneSecond().z, 11.5f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, ALevelsOwnBaseSpeedReplacesTheDefault) {
+    // Built step by step, because build() runs the first frame, which copies the base speed.
+    engine.scene().beginBuilding();
+    buildInterface();
+    buildCrowd();
+    controller->speedInspector = 6.0f;
+    engine.scene().finishBuilding();
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(PlayerController::speed, 6.0f);
+    startMatch();
+    controller->SetSpeedUpgrade(1);
+    holdStick({0.0f, 1.0f});
+    engine.runFrame();
+    EXPECT_NEAR(walkedInOneSecond().z, 6.5f, 1e-3f);
 }
 
 TEST(PlayerControllerGravity, GravityComesFromThePhysicsSettingOrDefaultsToEarths) {
